The ID3v1 field tests look closely at the title, the comment and the track, but hardly at the rest. After a load, artist and album are not compared, and the year is compared only for tags written by hand. An over-long artist or album is not tried, and just a handful of genre bytes are. When a load finds no tag or hits a read error, only one or two fields are examined. Please have these tests cover all seven fields in those situations, along with the whole range of genre bytes, so that a mix-up between fields cannot pass unnoticed.

The save-and-load table compares the 128 saved bytes with what tagBytes builds, so the writing side sees all the fields. The loading side is weaker. After loadFromMemory(saved), the loop compares Title, Comment, Track, Revision1 and Genre, and that is all. Artist, Album and Year are set on the tag and saved, but what they come back as is never looked at in that loop.

The row with a 30-byte title shows the consequence. It saves artist "A", album "B" and year "2001". Suppose LoadFromStream filled Artist from the album bytes. Then back.Artist would be "B", and the present checks would still pass, because they compare only k30, the empty comment, track 0, revision 1.1 and "Blues". With artist in the comparison, "B" against "A" fails at once.

The table for tags written by others has the same hole in a different shape. Its struct has title, year, comment and genre columns but none for artist or album, and every row passes empty strings for those two. The row about text after a zero places "ab\0cd" in the title only, so it shows nothing about the other four text fields, although the rule applies to each of them.

The two failure tests are thinner still. The one for a stream without a valid tag sets Title and Track and checks those two afterwards. The one for a read error sets Title and checks that it is empty. A load that overwrote Album before rejecting the identifier, or a clearing step that forgot Genre, would go through both tests.

The common need is one comparison that covers title, artist, album, year, comment, track and genre. I could add the missing EXPECT_EQ lines in each test, but that is the same seven lines four times over, and leaving some of them out is how the gap arises. A small struct Fields with a helper that builds a tag from it and another that compares a tag with it keeps the list in one place.

I write expectFields as seven separate EXPECT_EQ calls and not as one equality on the struct. A single comparison would need an operator and a printer, and a failure would not say directly which field differs. With separate calls the message names tag.Artist or tag.Year. The reported line is then inside the helper, but the SCOPED_TRACE in the table loops still identifies the case, and the read-error test calls the helper once.

Loaded and Revision1 stay out of Fields. They describe how a load went and are not values that a caller stores, and the tests expect different things of them: a successful load sets Loaded, while a load without a tag leaves it false. Those checks remain beside the helper call. FileName stays out too, since these tests work on memory streams and have no file name to compare.

For the save table I do not want three more read-back columns in every row. Title and comment have their own columns, and the comment needs one because it interacts with the track. Artist, album and year are only cut to their width, so the expected values follow from the input: substr(0, 30) for the first two and substr(0, 4) for the year. The year row with "19999" then expects "1999" on the way back, which the saved bytes already show but the load does not.

New rows are needed as well, because the row with k30 + "X" exercises the cut at 30 bytes for the title alone. I add the same case for artist and for album, and a two-byte year that is padded with zeros and must come back as "99". A last row makes all five texts too long at once, with a different letter in artist, album and comment, so that text landing in a neighbouring field is recognisable.

In that last row the comment has 31 bytes and the track is 5. TID3v1Tag stores a track only when the comment has at most 28 bytes, so the row expects 30 comment bytes, track 0 and Revision1 false after the load. The genre is "Rock", byte 17, as in the title row just above it.

For tags written by others, each row gets a complete Fields value in place of the partial columns. The row with zeros now puts one inside every text field: "ab\0cd", "ef\0gh", "ij\0kl", "19\0x" and "mn\0op" must load as "ab", "ef", "ij", "19" and "mn". PAnsiCharToAnsiString is documented to stop at the first zero byte, and the loader probably uses it for all the fields. I also add a row in which every field is full, so there is no zero to stop at and only the field width ends the text.

The genre byte deserves a walk over all 256 values, which is cheap on memory streams. Below ID3V1GENRECOUNT, which is 148, the expected name is the entry of ID3Genres; from there on it is "Other". So byte 147 must give "SynthPop" and byte 148, the first one past the table, must give "Other". The hand-written rows try 147, 200 and 255 but not 148, where an off-by-one bound would show.

For the second half of that walk I save the loaded tag, load it again and compare names, not bytes. Bytes past the table come back as 12, so the byte does not survive there, and comparing names also does not depend on every table entry being distinct. Comparing against the table itself cannot detect a misspelt entry, and I leave that to the rows that spell names out.

The failure tests then become simple. The no-tag test starts from seven distinct non-empty values and expects exactly those values afterwards, for each of its streams. The read-error test starts from a tag with every field set and expects a default Fields: six empty strings and track 0. Starting from non-empty values matters, because a field that was empty before the call proves nothing about clearing. No check that exists today is dropped, and the library needs no change.

@@ -33,6 +33,38 @@
 // Thirty bytes is the width that tagBytes pads the title, artist, album and comment fields to. So
 // k30 fills a field with no zero byte left, and k30 + "X" overflows it by one.
 const std::string k30 = "123456789012345678901234567890";
+
+// The seven values a tag stores, so that a test can set and compare all of them at once. A default
+// Fields is what a cleared tag holds. Loaded, Revision1 and FileName are not stored values; the
+// tests check those on their own.
+struct Fields {
+  std::string title, artist, album, year, comment;
+  uint8_t track = 0;
+  std::string genre;
+};
+
+TID3v1Tag tagWith(const Fields& f) {
+  TID3v1Tag tag;
+  tag.Title = f.title;
+  tag.Artist = f.artist;
+  tag.Album = f.album;
+  tag.Year = f.year;
+  tag.Comment = f.comment;
+  tag.Track = f.track;
+  tag.Genre = f.genre;
+  return tag;
+}
+
+// One EXPECT_EQ for each field, so that a failure names the field that differs.
+void expectFields(const TID3v1Tag& tag, const Fields& expected) {
+  EXPECT_EQ(tag.Title, expected.title);
+  EXPECT_EQ(tag.Artist, expected.artist);
+  EXPECT_EQ(tag.Album, expected.album);
+  EXPECT_EQ(tag.Year, expected.year);
+  EXPECT_EQ(tag.Comment, expected.comment);
+  EXPECT_EQ(tag.Track, expected.track);
+  EXPECT_EQ(tag.Genre, expected.genre);
+}
 
 }  // namespace
 
@@ -58,6 +90,17 @@
        "Other"},
       {"title of 31 bytes keeps 30", k30 + "X", "", "", "", "", 0, "Rock", tagBytes(k30, "", "", "", "", 17),
        k30, "", 0, true, "Rock"},
+      {"artist of 31 bytes keeps 30", "", k30 + "X", "", "", "", 0, "Rock", tagBytes("", k30, "", "", "", 17),
+       "", "", 0, true, "Rock"},
+      {"album of 31 bytes keeps 30", "", "", k30 + "X", "", "", 0, "Rock", tagBytes("", "", k30, "", "", 17),
+       "", "", 0, true, "Rock"},
+      {"year of 2 bytes is padded", "", "", "", "99", "", 0, "Rock", tagBytes("", "", "", "99", "", 17), "",
+       "", 0, true, "Rock"},
+      // Different letters, so that text in the wrong field is recognised.
+      {"every text too long at once", k30 + "X", std::string(31, 'a'), std::string(31, 'b'), "20245",
+       std::string(31, 'c'), 5, "Rock",
+       tagBytes(k30, std::string(30, 'a'), std::string(30, 'b'), "2024", std::string(30, 'c'), 17), k30,
+       std::string(30, 'c'), 0, false, "Rock"},
       {"title of exactly 30 bytes has no zero", k30, "A", "B", "2001", "", 0, "Blues",
        tagBytes(k30, "A", "B", "2001", "", 0), k30, "", 0, true, "Blues"},
       {"year is cut at 4 bytes", "t", "a", "", "19999", "", 0, "Pop", tagBytes("t", "a", "", "1999", "", 13),
@@ -80,14 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TID3v1Tag tag;
-    tag.Title = c.title;
-    tag.Artist = c.artist;
-    tag.Album = c.album;
-    tag.Year = c.year;
-    tag.Comment = c.comment;
-    tag.Track = c.track;
-    tag.Genre = c.genre;
+    TID3v1Tag tag = tagWith({c.title, c.artist, c.album, c.year, c.comment, c.track, c.genre});
     Bytes saved = saveToMemory(tag);
     // An ASSERT here ends the whole test, not just this case, as soon as a save has the wrong
     // length.
@@ -97,11 +133,10 @@
     // the read-back columns describe how our own output loads.
     TID3v1Tag back = loadFromMemory(saved);
     EXPECT_TRUE(back.Loaded);
-    EXPECT_EQ(back.Title, c.titleBack);
-    EXPECT_EQ(back.Comment, c.commentBack);
-    EXPECT_EQ(back.Track, c.trackBack);
     EXPECT_EQ(back.Revision1, c.revision1Back);
-    EXPECT_EQ(back.Genre, c.genreBack);
+    // Artist, album and year are only cut to their width, so they need no columns of their own.
+    expectFields(back, {c.titleBack, c.artist.substr(0, 30), c.album.substr(0, 30), c.year.substr(0, 4),
+                        c.commentBack, c.trackBack, c.genreBack});
   }
 }
 
@@ -113,28 +148,33 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    std::string title, year, comment, genre;
-    uint8_t track;
+    Fields fields;
     bool revision1;
   } cases[] = {
-      {"revision 1.0: 30-byte comment, no track", tagBytes("T", "", "", "1984", k30, 8), "T", "1984", k30,
-       "Jazz", 0, false},
-      {"revision 1.1 with track 0", tagBytes("T", "", "", "", "c", 8), "T", "", "c", "Jazz", 0, true},
-      {"genre byte 200 reads as Other", tagBytes("", "", "", "", "", 200), "", "", "", "Other", 0, true},
-      {"genre byte 255 reads as Other", tagBytes("", "", "", "", "", 255), "", "", "", "Other", 0, true},
-      {"genre byte 147", tagBytes("", "", "", "", "", 147), "", "", "", "SynthPop", 0, true},
-      {"text after a zero inside a field is not read", tagBytes(Bytes("ab\0cd", 5), "", "", "", "", 0), "ab", "",
-       "", "Blues", 0, true},
+      {"revision 1.0: 30-byte comment, no track", tagBytes("T", "", "", "1984", k30, 8),
+       {"T", "", "", "1984", k30, 0, "Jazz"}, false},
+      {"revision 1.1 with track 0", tagBytes("T", "", "", "", "c", 8),
+       {"T", "", "", "", "c", 0, "Jazz"}, true},
+      {"genre byte 200 reads as Other", tagBytes("", "", "", "", "", 200),
+       {"", "", "", "", "", 0, "Other"}, true},
+      {"genre byte 255 reads as Other", tagBytes("", "", "", "", "", 255),
+       {"", "", "", "", "", 0, "Other"}, true},
+      {"genre byte 147", tagBytes("", "", "", "", "", 147),
+       {"", "", "", "", "", 0, "SynthPop"}, true},
+      // No field holds a zero here, so only its width ends each text.
+      {"full fields do not run into each other",
+       tagBytes(k30, std::string(30, 'a'), std::string(30, 'b'), "1984", std::string(30, 'c'), 17),
+       {k30, std::string(30, 'a'), std::string(30, 'b'), "1984", std::string(30, 'c'), 0, "Rock"}, false},
+      {"text after a zero inside a field is not read",
+       tagBytes(Bytes("ab\0cd", 5), Bytes("ef\0gh", 5), Bytes("ij\0kl", 5), Bytes("19\0x", 4),
+                Bytes("mn\0op", 5), 0),
+       {"ab", "ef", "ij", "19", "mn", 0, "Blues"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TID3v1Tag tag = loadFromMemory(c.bytes);
     EXPECT_TRUE(tag.Loaded);
-    EXPECT_EQ(tag.Title, c.title);
-    EXPECT_EQ(tag.Year, c.year);
-    EXPECT_EQ(tag.Comment, c.comment);
-    EXPECT_EQ(tag.Genre, c.genre);
-    EXPECT_EQ(tag.Track, c.track);
+    expectFields(tag, c.fields);
     EXPECT_EQ(tag.Revision1, c.revision1);
   }
 }
@@ -146,6 +186,20 @@
   TID3v1Tag tag = loadFromMemory(bytes);
   Bytes saved = saveToMemory(tag);
   EXPECT_EQ(uint8_t(saved[127]), 12);
+}
+
+// Walks all 256 genre bytes: those inside the table load as their entry, the rest as "Other". The
+// second load checks that the name survives a save. It compares names and not bytes, because a
+// byte past the table is saved as 12.
+TEST(ID3v1Fields, EveryGenreByteLoadsAsANameThatSurvivesASave) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("genre byte " + std::to_string(b));
+    const std::string name = b < ID3V1GENRECOUNT ? ID3Genres[b] : "Other";
+    EXPECT_EQ(ID3GenreDataToString(uint8_t(b)), name);
+    TID3v1Tag tag = loadFromMemory(tagBytes("x", "", "", "", "", uint8_t(b)));
+    EXPECT_EQ(tag.Genre, name);
+    EXPECT_EQ(loadFromMemory(saveToMemory(tag)).Genre, name);
+  }
 }
 
 // A stream without a valid tag returns ID3V1LIBRARY_ERROR and leaves the fields set before the
@@ -163,14 +217,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TID3v1Tag tag;
-    tag.Title = "kept";
-    tag.Track = 3;
+    const Fields kept = {"kept", "kept artist", "kept album", "1999", "kept comment", 3, "Jazz"};
+    TID3v1Tag tag = tagWith(kept);
     zuk::MemoryStream stream(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(tag.LoadFromStream(stream), ID3V1LIBRARY_ERROR);
     EXPECT_FALSE(tag.Loaded);
-    EXPECT_EQ(tag.Title, "kept");
-    EXPECT_EQ(tag.Track, 3);
+    expectFields(tag, kept);
   }
 }
 
@@ -228,11 +280,11 @@
 TEST(ID3v1Fields, StreamErrorsBecomeCodes) {
   Bytes tagged = tagBytes("x", "", "", "", "", 1);
   {
-    TID3v1Tag tag;
-    tag.Title = "set before";
+    // Every field starts non-empty, so that one left uncleared shows.
+    TID3v1Tag tag = tagWith({"set before", "artist", "album", "1999", "comment", 3, "Jazz"});
     FailingStream s(FailingStream::ReadError, tagged);
     EXPECT_EQ(tag.LoadFromStream(s), ID3V1LIBRARY_ERROR_READING_FILE);
-    EXPECT_EQ(tag.Title, "");  // a read error clears the object
+    expectFields(tag, Fields{});  // a read error clears the object
   }
   {
     TID3v1Tag tag;
